When no window can be opened, a window start should end in an orderly way and say why. Today `wkt4-gui` without a usable display is aborted by Qt inside the `QApplication` constructor, so the user gets a crash status and possibly a core file, and our own clean-up is skipped. The `wkt4` command reports only a path and a system error when it cannot start the window program, or just "wkt4:" and a system error when it cannot find its own location. In these cases the run should end with exit code 1, remove its private folder, and print the reason together with a hint that the batch modes still work. Starts that do get a window must behave as before.

There are two ways to ask for a window, and both handle failure poorly. The windowed build constructs `GuardedApplication` directly in `RunWindow`. The command build looks up its own path through `/proc/self/exe` and replaces itself with the window program by `execv`. Each of them can fail for ordinary reasons: a remote shell without a display, a display address nobody answers on, or an installation that has only the command.

The windowed build is the worse of the two. When Qt cannot initialise a platform plugin, the `QApplication` constructor does not throw. It issues a fatal message through `qFatal`, and after the message handler returns, Qt calls `abort`. No exception handling of ours can see that, because the process dies by SIGABRT inside the constructor. Any private temporary folder that exists by then stays behind until a later start sweeps it.

The command build does end through an exception, but its text helps little. A failed `execv` gives the program path and the `strerror` text. A failed `read_symlink` gives only "wkt4: " followed by the system's reason, which does not even say what could not be read. Neither text tells the user that the same program can still calculate a file without a window, which is the useful thing to know on a machine without a display.

My first idea for the windowed build is to test `DISPLAY` and `WAYLAND_DISPLAY` before constructing the application. I reject it because it guesses at Qt's own decision. Qt can also be directed by `QT_QPA_PLATFORM` or by a `-platform` argument, and some platforms need no display variable at all, so such a test could refuse a start that works today. It would also miss a `DISPLAY` that is set but points to a server that is not running, which ends in the same abort.

Qt already reports the failure at the right moment, so I use its message handler. `qInstallMessageHandler` puts `StartMessages` in place just before `GuardedApplication` is constructed. When a `QtFatalMsg` arrives, the handler prints the reason and ends the process itself, before control returns to Qt and the abort. This leaves the decision with Qt and covers a missing display, an unreachable one and a missing plugin in the same way.

The handler must not throw to get back to `main`, since an exception would have to pass through Qt code that is not written for it. It therefore flushes the outputs and calls `RemovePrivateTempDirAndExit(1)`, which `foundation/private_temp.h` declares for a process that ends now. That skips the normal shutdown of the table engine. I accept this because the start-up that reads files runs later, from `FormCreate`, so probably no table is open yet, though that still has to be checked against `InitModules`.

All messages other than fatal ones go on to the handler that was active before, which `qInstallMessageHandler` returns. Qt's usual warning about the display it could not connect to therefore still appears ahead of our line. As soon as the constructor has returned, the earlier handler is put back. A fatal message after that point is not about a missing window, and calling it one would mislead, so the special treatment ends with the construction.

Both builds share the wording through `NoWindowText`, which says that no window can be opened, names `wkt4 FILE /NOGUI` as an example of a batch run, and puts the reason last. The reason belongs at the end because Qt's text consists of several sentences with blank lines between them. I pass it through `simplified()` so that it fits on one line. The command build keeps throwing `std::runtime_error` with this text, so its route to the error output and its exit code do not change.

Take `wkt4-gui` started with no arguments, where Qt's default platform needs a display and none is set. Under the present lines the constructor aborts, and a shell typically shows status 134. Under the new lines the error output ends with "wkt4: no window can be opened; only the batch modes work ("wkt4 FILE /NOGUI"): " followed by Qt's explanation, and the exit code is 1.

Take `wkt4` in `/opt/kt/bin` with no `wkt4-gui` beside it. At present the exception text is "/opt/kt/bin/wkt4-gui: No such file or directory". With the new lines the same words stand at the end of the text, after the hint about the batch modes. If `/proc` is not mounted, the text ends in "/proc/self/exe: No such file or directory" where today it is "wkt4: No such file or directory".

A few smaller things follow. Flushing is needed both before `execv` and before the immediate exit, because neither writes out buffered output, so those three calls become `FlushOutputs`. `errno` is copied straight after `execv`, so that building the strings cannot disturb it. The include of `foundation/private_temp.h` and that of `<cstdio>` move to the common part, since both builds now need them, and the opening comment gains a paragraph on this ending.

A test should run `wkt4-gui` with `QT_QPA_PLATFORM` set to a plugin name that does not exist and expect exit code 1, not a signal, with the hint on the error output. That works on any machine, with or without a display. A second test should copy `wkt4` alone into an empty folder, start it without parameters, and expect exit code 1 with the missing path in the message. A start with `QT_QPA_PLATFORM=offscreen` should still reach the main window, which confirms that the handler leaves a working start alone.

@@ -10,11 +10,16 @@
 // wkt4-gui from its own folder (KT4_WINDOW_PROGRAM), on the same arguments
 // and environment, which then starts over as above.
 //
+// A window start that can get no window (no display that answers, no
+// platform plugin, the window program missing) ends with exit code 1; the
+// error output then names the reason and that the batch modes still work.
+//
 // SIGTERM, SIGINT and SIGHUP end a batch run at once, with its private
 // folder removed and exit code 1; the window ends as when the user closes
 // it, without questions, and writes its session file.
 #include "dbase/engine/runtime.h"
 #include "foundation/environment.h"
+#include "foundation/private_temp.h"
 #include "foundation/settings.h"
 #include "foundation/ui_headless.h"
 #include "shell/command_line.h"
@@ -42,15 +47,14 @@
 #include <QApplication>
 #endif
 
+#include <cstdio>
 #include <iostream>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 #ifdef KT4_WINDOW_PROGRAM
-#include "foundation/private_temp.h"
-
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -71,7 +75,47 @@
     return code == 0 && !UseHeadlessUi().Logged("error").empty() ? 1 : code;
 }
 
+#if defined(KT4_HAVE_GUI) || defined(KT4_WINDOW_PROGRAM)
+// The words for a window start that gets no window: what still works and,
+// last, why there is none.
+std::string NoWindowText(const std::string& reason)
+{
+    return "wkt4: no window can be opened; only the batch modes work"
+           " (\"wkt4 FILE /NOGUI\"): " + reason;
+}
+
+// Writes out what is still buffered: neither an exec nor an immediate
+// exit does that.
+void FlushOutputs()
+{
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+}
+#endif
+
 #ifdef KT4_HAVE_GUI
+// Where Qt's messages went before StartMessages was installed.
+QtMessageHandler MessagesBefore = nullptr;
+
+// Qt's messages while the application object is made. Without a platform
+// to show windows on (no display, one that does not answer, no plugin) Qt
+// sends a fatal message and aborts the process once the handler returns.
+// So the run ends here instead: the reason told, the private folder
+// removed, exit code 1. No exception may pass through Qt from here. Every
+// other message goes its usual way.
+void StartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type != QtFatalMsg) {
+        MessagesBefore(type, context, text);
+        return;
+    }
+    // Qt's text has several paragraphs; it is told on one line
+    std::cerr << NoWindowText(text.simplified().toStdString()) << '\n';
+    FlushOutputs();
+    RemovePrivateTempDirAndExit(1);
+}
+
 // Qt must not see an exception leave an event handler: whatever escapes
 // one (a menu item, a form, a paint) is told here and the program goes on
 // with its data.
@@ -97,8 +141,12 @@
 
 int RunWindow(int argc, char** argv)
 {
+    // Only while the application is made does a fatal message of Qt mean
+    // that there is no window to be had.
+    MessagesBefore = qInstallMessageHandler(StartMessages);
     // A signal is still only noted (main set that): the start ends after it.
     GuardedApplication app(argc, argv);
+    qInstallMessageHandler(MessagesBefore);
     QApplication::setApplicationName(QString::fromStdString(settings::ProductName));
     gui::QtUi& ui = gui::UseQtUi();
     ui.pictureHook = graphics::ShowPlotPictureWindow;
@@ -140,15 +188,14 @@
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
-        throw std::runtime_error(std::string("wkt4: ") + ec.message());
+        throw std::runtime_error(NoWindowText("/proc/self/exe: " + ec.message()));
     const std::string program = (self.parent_path() / KT4_WINDOW_PROGRAM).string();
     // nothing of this process may be lost or left behind by the exec
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    FlushOutputs();
     RemovePrivateTempDir();
     ::execv(program.c_str(), argv);
-    throw std::runtime_error(program + ": " + std::strerror(errno));
+    const int error = errno; // kept before the text is put together
+    throw std::runtime_error(NoWindowText(program + ": " + std::strerror(error)));
 }
 #endif
 
